The chunk-call log lists a call when it has finished. While a read is held or a call is still sleeping out its delay, chunk_call_log returns nothing about it, although counted_chunk_calls already includes it for the counted thread. A timeline of a dead disk then lacks the very call that blocks it. Once logging has started, the returned log should also give the calls still under way, after the finished ones and oldest first, each with the time it has taken so far. Threads should be numbered in the order they first call, not the order they first finish.

on_chunk_file reads the start time, sleeps out the delay, runs the real call, reads the end time and only then takes `mu` and pushes an entry on slow.log. Until that push, the call exists only in local variables of the thread that makes it. chunk_call_log returns a copy of slow.log, so it has no means of knowing about a call that has begun and not ended.

For short calls this hardly matters, but the support code exists for slow and dead disks. The walk benchmark arms hang_first_read_of on one file, and it releases the read with release_hung_read. If it takes its log before the release, which is probably the case, the held read is missing from the timeline. That read is the entry a person would look for first.

The counter already takes the other view. It goes up on entry, and the comment there says that a call still sleeping or held is already in the count. So for the counted thread the count can be one higher than the number of its entries in the log, and nothing in the log explains the difference.

There is a related flaw in the thread numbers. The header promises 1, 2 and so on in the order each thread first called, but the number is handed out by try_emplace at the moment a call is logged, which is when it ends. A thread whose first logged call is long therefore gets a higher number than a thread that began later and finished sooner. Once calls are known from their start, the number can be given at the start as well.

I keep a list of the calls under way, slow.under_way, guarded by `mu` like the log. Each record holds the start time, the thread id, whether the thread was the counted one, the call and the file's name. enter_call appends the record before the delay, and leave_call removes it after the real call. A std::list suits this because its iterators stay valid while other threads insert and erase, so each call can hold on to its own position and erase it without a search.

The alternative is to push an entry on slow.log at the start and fill in its end later. That would change the order of the finished entries, which today is the order in which calls end. It would also tie each call to an index that start_chunk_call_log makes invalid when it clears the log. A separate list leaves the finished part of the log in its present order and survives a restart of the log.

ChunkCall has no field that says a call is unfinished, and the header does not change here, so I need a value for `end` that a consumer can use as it is. I take the time at which the log is asked for. The difference between `end` and `begin` is then the time taken so far, and a printed timeline needs no special case. An infinite or negative end would break any arithmetic on the entry, and a changed call name would break a comparison with "read". All calls under way share one clock reading, so their ends are equal within one returned list.

Take a log started at 0, after worker A has opened its file. A begins a read of 3_0.chunk at 0.10 s and is held. Worker B opens 4_0.chunk at 0.20 s and finishes at 0.25 s, and the log is taken at 1.00 s. Today the result is one entry, the open from 0.20 to 0.25 with thread 1. With the list, the result is that open with thread 2, followed by the read from 0.10 to 1.00 with thread 1. When A's read is released and ends, it gets an ordinary entry with its real end and keeps thread 1.

Calls that straddle start_chunk_call_log need care. Today such a call is logged when it ends, with a negative begin, and I want to keep that. So records go on the list whether or not logging is on, and they store a time point instead of seconds, since the seconds depend on log_start. A call that began 0.03 s before the log started, with a total length of 0.05 s, is absent from a log taken at 0.01 s today. It now appears there from -0.03 to 0.01, and the finished entry still runs from -0.03 to 0.02.

The restart also clears the thread numbers. If I left it at that, a thread already inside a call would get its number only when that call ended or the log was read, while newcomers get theirs on entry. So start_chunk_call_log numbers the threads of the calls under way at once, oldest first. The start time is read while `mu` is held, which makes the order of the list the order of the starts.

When logging has never been started, chunk_call_log returns an empty list today, and it should go on doing so. The records exist in that state too, so the function returns early when slow.logging is false.

Moving a call from the list to the log must be one step for a reader. leave_call pushes the entry and erases the record under a single lock, so a returned log gives each call once, as finished or as under way. The end is still read before the lock, so waiting for `mu` does not lengthen a finished entry. A call whose real part has just returned may still show as under way for a moment, with an end slightly after its true one, and its final entry then has the exact value.

The cost is one more short lock and one list node per chunk-file call, also without a log. The sleep and the real call still run outside `mu`, so slow calls overlap as before and hold_if_hung can still take the lock itself. Freeing the node happens after the real call and before the caller looks at errno. I expect freeing a small node to leave errno alone, and the present push_back already allocates at that same point when logging is on.

A test should hold a read, take the log, and check that the last entry is that read with an end no earlier than a chunk_call_log_now reading made just before. After the release and the end of the read, the log should have it exactly once. A second case should let a later thread finish first and check that the earlier one has the lower number. A third should begin a call before start_chunk_call_log and expect a negative begin, both while it is under way and after it ends.

@@ -9,12 +9,23 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A chunk-file call that has begun and not yet ended. Its start is kept as a point in time, not in
+// the log's seconds, because the log may be started afresh while the call goes on.
+struct CallUnderWay {
+    Clock::time_point begin;
+    std::thread::id thread;
+    bool counted;  // whether its thread was the counted one when it began
+    const char *call;
+    std::string name;
+};
 
 struct SlowChunkFs {
     std::atomic<long> delay_ms{0};
@@ -31,8 +42,11 @@
     // The log, under `mu`.
     bool logging = false;
     Clock::time_point log_start = Clock::now();
-    std::map<std::thread::id, int> threads;  // the others' numbers
-    std::vector<ChunkCall> log;
+    std::map<std::thread::id, int> threads;  // the others' numbers, in the order they first called
+    std::vector<ChunkCall> log;              // the finished calls
+    // The calls that have not ended, oldest first. Kept even while nothing is logged, so that a log
+    // started in the middle of a call knows of it.
+    std::list<CallUnderWay> under_way;
 };
 SlowChunkFs slow;
 
@@ -59,33 +73,58 @@
     return std::chrono::duration<double>(t - slow.log_start).count();
 }
 
+// The log's number for the thread of `c`: 0 for the counted thread, else the number it already has
+// or the next free one. The caller must hold `mu`.
+int thread_number(const CallUnderWay &c) {
+    if (c.counted) return 0;
+    const int next = static_cast<int>(slow.threads.size()) + 1;
+    // try_emplace leaves a known thread's number alone. With two threads entered, a third gets 3.
+    return slow.threads.try_emplace(c.thread, next).first->second;
+}
+
+// The log's entry for `c` when it ends, or is looked at, at `end`. The caller must hold `mu`.
+ChunkCall log_entry(const CallUnderWay &c, Clock::time_point end) {
+    return {since_log_start(c.begin), since_log_start(end), thread_number(c), c.call, c.name};
+}
+
+// Puts a call of this thread on the list of those under way. Its place there stays valid while
+// other calls come and go, until leave_call.
+std::list<CallUnderWay>::iterator enter_call(const char *call, const std::string &name,
+                                             bool counted) {
+    const std::lock_guard lock(slow.mu);
+    // The start is read under the lock, so that the list is in the order of the starts.
+    const auto mine = slow.under_way.insert(
+        slow.under_way.end(),
+        CallUnderWay{Clock::now(), std::this_thread::get_id(), counted, call, name});
+    // Numbered now, so that the numbers follow the order of the first calls, not of their ends.
+    if (slow.logging) thread_number(*mine);
+    return mine;
+}
+
+// Moves a call from the list to the log under one lock, so a reader finds it in just one of them.
+void leave_call(std::list<CallUnderWay>::iterator mine, Clock::time_point end) {
+    const std::lock_guard lock(slow.mu);
+    // Entries are added as calls finish, so a long call can come after shorter ones that began
+    // later.
+    if (slow.logging) slow.log.push_back(log_entry(*mine, end));
+    slow.under_way.erase(mine);
+}
+
 // The calls on chunk files: each waits the delay first, is counted for the counted thread,
-// and is logged from its start to its end.
+// is listed as under way from its start, and is logged when it ends.
 template <typename Call>
 auto on_chunk_file(const char *call, const std::string &name, Call &&real) {
     const bool counted = std::this_thread::get_id() == slow.counted;
     // Counted on entry, so a call still sleeping or held is already in the count.
     if (counted) ++slow.counted_calls;
-    const Clock::time_point begin = Clock::now();
+    const auto mine = enter_call(call, name, counted);
     // The sleep and the real call run without `mu`. Slow calls of several threads can then
     // overlap, and hold_if_hung can take the lock itself without a deadlock.
     std::this_thread::sleep_for(std::chrono::milliseconds(slow.delay_ms.load()));
     const auto result = real();
     // Taken before the lock, so that waiting for `mu` is not logged as part of the call.
     const Clock::time_point end = Clock::now();
-    const std::lock_guard lock(slow.mu);
-    if (slow.logging) {
-        int thread = 0;
-        if (!counted) {
-            const int next = static_cast<int>(slow.threads.size()) + 1;
-            // try_emplace leaves a known thread's number alone. With two threads entered, a third
-            // gets 3.
-            thread = slow.threads.try_emplace(std::this_thread::get_id(), next).first->second;
-        }
-        // Entries are added as calls finish, so a long call can come after shorter ones that began
-        // later.
-        slow.log.push_back({since_log_start(begin), since_log_start(end), thread, call, name});
-    }
+    leave_call(mine, end);
     return result;
 }
 
@@ -225,14 +264,25 @@
     slow.logging = true;
     slow.log.clear();
     slow.threads.clear();
-    // A call already under way here is still logged when it ends, with a negative begin.
+    // A call already under way here belongs to the new log too, with a negative begin.
     slow.log_start = Clock::now();
+    // The threads of such calls are numbered first, ahead of those that call from now on.
+    for (const CallUnderWay &c : slow.under_way) thread_number(c);
 }
 
 std::vector<ChunkCall> chunk_call_log() {
     const std::lock_guard lock(slow.mu);
     // A copy made under the lock, so calls that go on do not change the caller's list.
-    return slow.log;
+    std::vector<ChunkCall> calls = slow.log;
+    // Before the first start of the log the list stays empty, whatever is under way.
+    if (!slow.logging) return calls;
+    // After the finished calls come those under way, oldest first. Each is given the present time
+    // as its end, so its length is the time it has taken so far; its final entry comes when it
+    // ends.
+    const Clock::time_point now = Clock::now();
+    calls.reserve(calls.size() + slow.under_way.size());
+    for (const CallUnderWay &c : slow.under_way) calls.push_back(log_entry(c, now));
+    return calls;
 }
 
 double chunk_call_log_now() {
